When stack_dup or stack_swap is given an index that the value stack does not reach, the error box shows only "指定インデックス不良" and the instruction's name. A script author cannot tell which index was asked for, or whether the stack was too short or empty. The message should give the requested index and the valid range, or say that the stack is empty.

Op_stack_dup and Op_stack_swap both read a one-byte index k from the script, counted down from the top of ValueStack, and refuse it when k >= ValueStack.size(). The refusal itself is right, but both pass the fixed text "指定インデックス不良" to ShowStackError. At that point the code knows k and the stack size, and it drops both. The author of a failing script needs these two numbers, because a wrong operand and a missing push earlier in the script end in the same box.

I want the text to state the index together with the range that would have worked. The raw stack size would also do, but the reader would then have to remember that indexes start at 0 and that a stack of three values accepts 0 to 2. Printing the range answers the question directly. An empty stack has no valid index, so it needs its own wording. It is also the case where computing size minus one on a size_t would wrap to a huge number, so the size must be tested before that subtraction.

Take the stack 10, 20, 30 with k = 5. Today both instructions show "指定インデックス不良". With the change they show "指定インデックス不良 (指定 5 / 有効範囲 0-2)". With an empty stack and k = 0, today's text is again the same, while the new one is "指定インデックス不良 (指定 0 / スタックは空)". The familiar wording stays at the front, so the error is still recognisable, and the captions remain stack_dup and stack_swap.

The two instructions make the same check, so one file-local function builds the text for both and their wording cannot drift apart. The SJ macro does not fit here, because it converts a literal once and keeps the result in a static, whereas this text differs from one failure to the next. Instead I assemble the message in UTF-8 and pass it through host::Utf8ToSjis once at the end, which gives ShowStackError the Shift-JIS text it expects. I keep the message on one line, so that it does not depend on how the box treats line breaks. The text is built only on the failing path, so a valid index costs nothing extra. ShowStackError hides its box when LABEL_JUMP is on, and that stays its own decision.

The condition, the handling of ExecFlag and the step to the next instruction do not change, and a refused index still leaves the stack as it was. A test should pin down both texts for both instructions: an index equal to the stack size, which is the first one refused, and index 0 on an empty stack. With a single value on the stack and k = 1, the range should read 0-0. A test that compares the whole old text would need the longer one, so that probably has to be checked.

@@ -276,6 +276,26 @@
 #undef CORVANEL_EXTREME_OP
 #undef CORVANEL_EXTREME_INDEX_OP
 
+namespace {
+
+// The error text (Shift-JIS) for an index k that a stack of this depth does not reach: the index
+// the script gave, then the indexes that would have been accepted. With the stack 10, 20, 30 and
+// k = 5 it is "指定インデックス不良 (指定 5 / 有効範囲 0-2)".
+std::string StackIndexErrorText(size_t k, size_t depth) {
+  std::string text = "指定インデックス不良 (指定 " + std::to_string(k) + " / ";
+  if (depth == 0) {
+    // No index is valid on an empty stack, and depth - 1 would wrap.
+    text += "スタックは空";
+  } else {
+    text += "有効範囲 0-" + std::to_string(depth - 1);
+  }
+  text += ")";
+  // SJ keeps its first conversion for good, so a text with changing numbers is converted here.
+  return host::Utf8ToSjis(text);
+}
+
+}  // namespace
+
 bool CGame::Op_stack_dup(host::Window* window) {
   // k counts down from the top, so 0 means the top itself.
   const size_t k = Script.ReadU8();
@@ -283,7 +303,7 @@
     // This also covers the empty stack, where even k = 0 is refused, and it keeps the index below
     // from wrapping.
     if (k >= ValueStack.size()) {
-      ShowStackError(window, SJ("指定インデックス不良"), SJ("stack_dup"));
+      ShowStackError(window, StackIndexErrorText(k, ValueStack.size()), SJ("stack_dup"));
     } else {
       // With the stack 10, 20, 30 and k = 2, the result is 10, 20, 30, 10.
       const int32_t v = ValueStack[ValueStack.size() - 1 - k];
@@ -297,7 +317,7 @@
   const size_t k = Script.ReadU8();
   if (TakeExecFlag()) {
     if (k >= ValueStack.size()) {
-      ShowStackError(window, SJ("指定インデックス不良"), SJ("stack_swap"));
+      ShowStackError(window, StackIndexErrorText(k, ValueStack.size()), SJ("stack_swap"));
     } else {
       // With the stack 10, 20, 30 and k = 2, the result is 30, 20, 10. A k of 0 swaps the top with
       // itself and changes nothing.
